Page size texts only give the right height when it is a whole number of two digits. Sizes such as 11" x 8.5" or 8.5" x 5" come out with a wrong height. Fractional and one-digit heights after the x should be read correctly, with the existing sizes unchanged, so that such sizes become usable.

`pageHeight` passes the last three characters of the page size text to `leadingNumber`. That window fits two digits and an inch mark, so 8.5" x 11" gives 11" and reads as 11. The text 11" x 8.5" leaves .5", which reads as 0.5, and 8.5" x 5" leaves a space before the 5, which reads as 0. The present comment already admits the one-digit case. Since the wording of a size is also its data, a wrong height here goes straight into the page.

Taking more characters from the right would not solve this, because the length of the height varies and a wider window picks up the space or the x. The text already has a marker for where the height starts, so I cut behind the last x and trim the spaces. `leadingNumber` then stops at the inch mark by itself. With that, 11" x 8.5" yields 8.5" and reads as 8.5, and 8.5" x 5" reads as 5. The compact form 8.5x11, which reads as 0 today because its last three characters start with the x, reads as 11.

A text without an x has no marker, so there I keep the last three characters and therefore today's result. A text that ends in the x leaves an empty height, which still reads as 0. Trimming matters because `leadingNumber` gives 0 for a text that starts with a space.

The command line builds its page values from the width and height of the offered sizes, so those must not move: 8.5" x 11", 8.5" x 14" and 14" x 11" still give 11, 14 and 11. I leave the offered sizes alone, since adding one is a separate decision. A test should pin these three heights, a fractional height, a one-digit height, the form without spaces and a text without an x. The declaration's comment speaks of the last three characters, which remains accurate for the offered sizes but could be reworded later.

@@ -14,6 +14,17 @@
     // A text shorter than `count` gives ""; left() with a negative length would return the whole
     // text.
     return text.left(qMax(0, int(text.size()) - count));
+}
+
+// The height in a page size text: what follows the last 'x', so 8.5" x 11" gives 11".
+QString heightText(const QString& pageSize) {
+    const int separator = int(pageSize.lastIndexOf(QLatin1Char('x')));
+    // Without an 'x' nothing marks the start of the height; the last three characters have room for
+    // two digits and the inch mark.
+    if (separator < 0)
+        return pageSize.right(3);
+    // leadingNumber() reads a text that starts with a space as 0.
+    return pageSize.mid(separator + 1).trimmed();
 }
 
 } // namespace
@@ -74,9 +85,9 @@
 }
 
 double ConverterChoices::pageHeight(const QString& pageSizeItem) {
-    // The item 8.5" x 11" ends in 11", which reads as 11. The height needs two digits: with one,
-    // the three characters would start with a space and read as 0.
-    return leadingNumber(pageSizeItem.right(3));
+    // The height may have any number of digits and a fraction: 11" x 8.5" reads as 8.5 and
+    // 8.5" x 5" as 5.
+    return leadingNumber(heightText(pageSizeItem));
 }
 
 QString ConverterChoices::browsedOutputName(const QString& inputPath) {
